The D3DRS_ZBIAS test promises that a polygon with a larger bias shows in front of a coplanar one with a smaller bias. It only tries a wall with bias 0, and it always draws the wall before the decal. A bias that fails between two biased polygons, or that works only because the decal is drawn last, would go unnoticed. Please also cover a wall that has a smaller non-zero bias, and cover both drawing orders. The test should confirm that the wall is really in the picture, and a failure should say which biases and which order were in use.

The comment at the top of the test states a general rule: of two coplanar polygons, the one with the larger D3DRS_ZBIAS shows in front. The loop checks a narrower claim. It runs over the biases 1, 2 and 4, draws the wall while the state is still 0, sets the bias, draws the decal and sets the state back to 0. The smaller bias of the pair is therefore 0 in each round, and the decal is the second polygon in each round.

The drawing order matters because of how a depth test treats ties. The Direct3D default comparison is less-or-equal, and the device probably starts with it. Under that comparison, a polygon drawn second wins wherever the two depths are equal. So when the decal comes last, the present loop only shows that the decal is no farther than the wall. Being in front means more than that: the wall must also fail to cover the decal when the wall comes last.

Take a pixel where both polygons end up at the same stored depth, say 0.99, because a bias of 1 was too small to move the decal. Under the present lines the wall writes 0.99, the decal arrives with 0.99 and passes, the pixel is 0xFF00FF00, and wallThrough stays 0. With the decal drawn first, the decal writes 0.99 and the wall then passes with 0.99. The pixel becomes 0xFFFF0000 and wallThrough counts it. The same weak bias is accepted in one order and caught in the other.

The other gap is the wall that has a bias of its own. An implementation could treat the state as a switch, moving any biased polygon forward by one fixed amount, and the present rounds with 1, 2 and 4 against 0 could all pass. With the wall at 1 and the decal at 2, such an implementation gives both polygons the same shift, and the decal has no advantage left. I want the pairs 1 against 2 and 2 against 4 beside the three existing pairs. These values stay among the biases the test already uses, so I do not rely on how the device handles larger ones.

I describe each round with a small BiasCase record: the wall's bias, the decal's bias and whether the decal goes first. A table of ten such records gives the five pairs in both orders. Nested loops over pairs and orders would also work, but they would indent the whole pixel comparison one level deeper for no gain. A second test would need the same camera, meshes and mask again. The table keeps one body and makes the covered combinations readable at a glance.

Both polygons now need a bias around their draw, so I put the set, draw and restore sequence into a lambda, drawBiased, beside the existing draw. It keeps the result of the draw, puts the state back to 0 and then returns the result, so the ASSERT_EQ checks on D3D_OK stay. The restore happens before any assertion can leave the test body. Passing 0 for an unbiased wall sets the value the state already has at that point, so the first three cases still draw what the present loop draws.

The decal-first cases bring a risk of their own: they could pass for an empty reason. If the wall were not drawn at all, every decal pixel would stay green and wallThrough would be 0. For that reason I count the wall's colour, 0xFFFF0000, among the pixels that fail the inside check, and I expect more than 50 of them, the same threshold the decal has. The wall has to reach well beyond the decal on the screen for this. By the projection, its near end alone covers a strip several pixels wide and most of the picture high, so 50 leaves a wide margin.

The inside check itself stays as it is, including the one-pixel margin, because edge pixels may legitimately go either way. wallThrough also keeps its meaning: any pixel inside the outline that is not 0xFF00FF00 counts, so a black hole is a failure just as a red one is. I read the pixel once into a local variable, since the wall count and the decal check both need its value.

With ten rounds, a message that gives only one bias no longer identifies the round. A SCOPED_TRACE at the top of the loop names both biases and the order, and it applies to the draw assertions as well as to the pixel expectations. The expectations can then drop the repeated bias prefix and keep only their own text. The trace takes a testing::Message, which is part of the test library already in use, so no new include is needed. I also extend the opening comment so that it states the two things the test now holds the device to.

@@ -1,6 +1,7 @@
 // D3DRS_ZBIAS: a polygon drawn with a larger bias shows in front of a
 // coplanar one drawn with a smaller bias, however far away and however
-// steeply the plane runs from the viewer (the decals on walls).
+// steeply the plane runs from the viewer (the decals on walls).  This holds
+// whichever of the two is drawn first, and also when both have a bias.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 struct ColourVertex {
   float x, y, z;
   D3DCOLOR colour;
+};
+
+// The biases of one picture of the wall and its decal, and which of them is
+// drawn first.
+struct BiasCase {
+  DWORD wall, decal;
+  bool decalFirst;
 };
 
 // The plane x = 200 from z0 to z1 and y0 to y1 as triangles between an n x n
@@ -55,33 +63,56 @@
     return device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(v.size() / 3), v.data(),
                                     sizeof(ColourVertex));
   };
+  // Draws with the given bias and sets the bias back to 0.
+  auto drawBiased = [&](const std::vector<ColourVertex>& v, DWORD bias) {
+    device_->SetRenderState(D3DRS_ZBIAS, bias);
+    const HRESULT result = draw(v);
+    device_->SetRenderState(D3DRS_ZBIAS, 0);
+    return result;
+  };
+  // The decal's bias is always the larger one.
+  const BiasCase cases[] = {
+      {0, 1, false}, {0, 2, false}, {0, 4, false}, {1, 2, false}, {2, 4, false},
+      {0, 1, true},  {0, 2, true},  {0, 4, true},  {1, 2, true},  {2, 4, true},
+  };
   // Where the decal lies on the screen: drawn alone.
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
   ASSERT_EQ(draw(decal), D3D_OK);
   const std::vector<D3DCOLOR> mask = D3D8TestReadPixels(device_, 0, 0, kWidth, kHeight);
   ASSERT_EQ(mask.size(), static_cast<size_t>(kWidth * kHeight));
-  for (DWORD bias : {1u, 2u, 4u}) {
+  for (const BiasCase& biases : cases) {
+    SCOPED_TRACE(::testing::Message() << "wall bias " << biases.wall << ", decal bias " << biases.decal
+                                      << (biases.decalFirst ? ", decal drawn first" : ", wall drawn first"));
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    ASSERT_EQ(draw(wall), D3D_OK);
-    device_->SetRenderState(D3DRS_ZBIAS, bias);
-    ASSERT_EQ(draw(decal), D3D_OK);
-    device_->SetRenderState(D3DRS_ZBIAS, 0);
+    if (biases.decalFirst) {
+      ASSERT_EQ(drawBiased(decal, biases.decal), D3D_OK);
+    }
+    ASSERT_EQ(drawBiased(wall, biases.wall), D3D_OK);
+    if (!biases.decalFirst) {
+      ASSERT_EQ(drawBiased(decal, biases.decal), D3D_OK);
+    }
     // Inside the decal's outline (a pixel in from its edges) no wall shows.
     const std::vector<D3DCOLOR> pixels = D3D8TestReadPixels(device_, 0, 0, kWidth, kHeight);
-    int decalPixels = 0, wallThrough = 0;
+    int decalPixels = 0, wallPixels = 0, wallThrough = 0;
     for (int y = 1; y + 1 < static_cast<int>(kHeight); ++y)
       for (int x = 1; x + 1 < static_cast<int>(kWidth); ++x) {
         bool inside = true;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx)
             inside = inside && mask[static_cast<size_t>(y + dy) * kWidth + (x + dx)] == 0xFF00FF00u;
-        if (!inside) continue;
+        const D3DCOLOR pixel = pixels[static_cast<size_t>(y) * kWidth + x];
+        if (!inside) {
+          if (pixel == 0xFFFF0000u) ++wallPixels;
+          continue;
+        }
         ++decalPixels;
-        if (pixels[static_cast<size_t>(y) * kWidth + x] != 0xFF00FF00u) ++wallThrough;
+        if (pixel != 0xFF00FF00u) ++wallThrough;
       }
-    EXPECT_GT(decalPixels, 50) << "bias " << bias;
-    EXPECT_EQ(wallThrough, 0) << "bias " << bias << ": the wall shows through " << wallThrough << " of "
-                              << decalPixels << " decal pixels";
+    EXPECT_GT(decalPixels, 50);
+    // The wall is in the picture around the decal, so it could have hidden it.
+    EXPECT_GT(wallPixels, 50);
+    EXPECT_EQ(wallThrough, 0) << "the wall shows through " << wallThrough << " of " << decalPixels
+                              << " decal pixels";
   }
 }
 
